Several of the font dialog tests spell out the same scheduled steps: perhaps type a size, then press OK or Cancel. Two of them contain the same four lines with the size 21, and two others share one identical line. The code that types a size is also buried inside the loop that searches for the size field. We want that routine answer to the dialog stated once, so that a test shows only which button it presses and which size it types. The cases covered, the expected results and the failure message must stay as they are.

The call under test blocks until its modal dialog closes, so a test has to schedule what happens in the dialog before it makes the call. The tests do this by passing a lambda to `whenOpen`. In five tests that lambda does one of two things: it presses a button, or it types a size and then presses a button. What differs between them is only the button and the size, yet each test writes out the lambda, its `QFontDialog *dialog` parameter and the calls that use it.

The repetition is literal in places. `chosenSizeIsReturnedInPoints` and `regularStyleIsOfferedForARegularFont` contain the same four lines, which type 21 and press `QDialogButtonBox::Ok`. `unchangedFontIsReturnedExactly` and `dialogIsDeletedAfterwards` share one identical line that only presses OK. `cancelledDialogReturnsTheInitialFont` has the same shape with 40 and `QDialogButtonBox::Cancel`. If the way to answer the dialog ever changes, for example with an extra step between typing and pressing, all five places have to change together.

`typeSize` has a related awkwardness. It walks over the line edits, skips those whose text is not an integer, and then does its real work in the tail of the loop body before returning. The failure follows the loop, and it needs a comment to explain that it is reached only when no field holds a number. Finding the field and typing into it are two steps, and the control flow hides that.

I put the common answer into one helper, `answerWhenOpen`, which takes the button and an optional size. It still goes through `whenOpen`, so the action is scheduled in the same way as before, and inside the action it calls `typeSize` only if a size is given, then `press`. The order matters: the size has to be in the field before the button closes the dialog, and the helper now fixes that order in one place.

I considered a helper that also calls `getFontrByDialog` and returns its result, because the two always come together in these tests. I decide against it. The calls differ in font, parent and title: some pass `nullptr`, some pass `&window`, and the title is either "Select font" or an empty string. A wrapper would need all of these as parameters next to the button and the size, and it would hide the very call that the tests exist to check. Keeping that call in the test body leaves its arguments readable.

The size parameter defaults to `QString()`, and an empty size means that nothing is typed. A separate overload or an optional type would say the same with more code, and typing an empty text is not a case that any of these tests needs. The guard is useful for the OK-only tests: without it, `typeSize` would focus the size field and select its text, and it would report a failure if no such field existed. Those tests should depend on nothing but the button.

For the search I introduce `sizeField`, which returns the first line edit whose text converts to an integer, or `nullptr` if there is none. `typeSize` then reads from top to bottom: get the field, fail if it is missing, focus it, select its text and type. I keep `QFAIL` with the text "the dialog has no size field" rather than switching to `QVERIFY2`, because that macro would put the failed expression into the report as well, and the message should stay as it is.

Take the cancelled test as an example. The initial font is 17 points, so the size field presumably shows "17". Today the loop skips a field with text such as "DejaVu Serif", because `toInt` sets `isNumber` to false, and stops at "17". It selects that text and types "40", so the field holds 40 and not 1740. The lambda then presses Cancel, and the test expects `someFont()` back. With the helper, `sizeField` returns the same field, `typeSize` replaces "17" with "40", and `press` receives `QDialogButtonBox::Cancel`. The comparison is untouched.

The other kind of input is OK without a size, as in `unchangedFontIsReturnedExactly`. Today the lambda calls only `press`. With the helper, `size` is empty, so `size.isEmpty()` is true, `typeSize` is skipped and again only `press` runs. A font that the test passes in therefore still goes through the dialog without any typing, which is the whole point of that test.

The lifetime of the captured values needs some care, because the action runs after `answerWhenOpen` has returned. The lambda therefore captures `button` and `size` by value. A capture by reference would leave it reading a dead parameter, or the destroyed temporary behind the default argument, once the dialog opens. Copying a `QString` is cheap, so there is no reason to be clever here.

The failure behaviour also carries over. `QFAIL` returns only from the function that contains it, so when the size field is missing, the action still goes on to `press` the button today, which gives the dialog a chance to close instead of blocking the run. The helper keeps `typeSize` and `press` as separate consecutive calls, so the failure is recorded and the button is still pressed. Folding both into one function with an early return would lose that.

The comment at the top of the file says that each test first uses `whenOpen` and describes the action step by step. That is no longer accurate once most tests go through the helper, so I reword it to name `answerWhenOpen` for the usual answer and `whenOpen` for tests with an action of their own. No new test case is needed, because the existing checks already cover the helper: a typed size followed by OK, a typed size followed by Cancel, and OK alone. The remark that the size typed before Cancel must not reach the result stays with its test, since it explains the expectation and not the mechanism.

@@ -1,9 +1,10 @@
 /*
  * Checks getFontrByDialog, which opens a modal font dialog from a font, a parent and a title and
- * returns a font. The call blocks until the dialog closes, so each test first uses whenOpen to
- * schedule an action. That action finds the open dialog, may type a size with typeSize, and ends
- * the dialog with press or Escape. The tests then compare the returned font with the initial one,
- * or check its size, family and style, and the dialog's title, parent and deletion.
+ * returns a font. The call blocks until the dialog closes, so each test first schedules an action
+ * for the open dialog. Most tests use answerWhenOpen, which may type a size and then presses a
+ * button; the others pass an action of their own to whenOpen. The tests then compare the returned
+ * font with the initial one, or check its size, family and style, and the dialog's title, parent
+ * and deletion.
  */
 #include <OrvUtils/getFontrByDialog.h>
 
@@ -41,23 +42,42 @@
     QTest::mouseClick(box->button(button), Qt::LeftButton);
 }
 
-/// Types a size into the dialog's size field, which is the line edit that contains a number.
-void typeSize(QFontDialog *dialog, const QString &size)
+/// Returns the dialog's size field, which is the first line edit that contains a number, or null
+/// if there is none.
+QLineEdit *sizeField(QFontDialog *dialog)
 {
     const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
     for (QLineEdit *field : fields) {
         bool isNumber = false;
         field->text().toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        // Focus and select all, so the typed text replaces the size: 17 becomes 40, not 1740.
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, size);
-        return;
+        if (isNumber)
+            return field;
     }
-    // Reached only when no field holds a number.
-    QFAIL("the dialog has no size field");
+    return nullptr;
+}
+
+/// Types a size into the dialog's size field.
+void typeSize(QFontDialog *dialog, const QString &size)
+{
+    QLineEdit *const field = sizeField(dialog);
+    if (!field)
+        QFAIL("the dialog has no size field");
+    // Focus and select all, so the typed text replaces the size: 17 becomes 40, not 1740.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, size);
+}
+
+/// Answers the font dialog when it is open: types `size`, unless it is empty, and then presses
+/// `button`.
+void answerWhenOpen(QDialogButtonBox::StandardButton button, const QString &size = QString())
+{
+    // The action runs after this function has returned, so it keeps copies of the arguments.
+    whenOpen([button, size](QFontDialog *dialog) {
+        if (!size.isEmpty())
+            typeSize(dialog, size);
+        press(dialog, button);
+    });
 }
 
 QFont someFont()
@@ -87,11 +107,8 @@
 
 void tst_getFontrByDialog::cancelledDialogReturnsTheInitialFont()
 {
-    whenOpen([](QFontDialog *dialog) {
-        // The size typed before Cancel must not reach the result.
-        typeSize(dialog, QStringLiteral("40"));
-        press(dialog, QDialogButtonBox::Cancel);
-    });
+    // The size typed before Cancel must not reach the result.
+    answerWhenOpen(QDialogButtonBox::Cancel, QStringLiteral("40"));
     QCOMPARE(getFontrByDialog(someFont(), nullptr, QStringLiteral("Select font")), someFont());
 }
 
@@ -118,7 +135,7 @@
 void tst_getFontrByDialog::unchangedFontIsReturnedExactly()
 {
     QFETCH(QFont, font);
-    whenOpen([](QFontDialog *dialog) { press(dialog, QDialogButtonBox::Ok); });
+    answerWhenOpen(QDialogButtonBox::Ok);
     QCOMPARE(getFontrByDialog(font, nullptr, QString()), font);
 }
 
@@ -128,10 +145,7 @@
     // The parent's style sheet sets 33 pixels, yet the result must be the 21 points typed, with
     // the family kept.
     window.setStyleSheet(QStringLiteral("* { font-size: 33px }"));
-    whenOpen([](QFontDialog *dialog) {
-        typeSize(dialog, QStringLiteral("21"));
-        press(dialog, QDialogButtonBox::Ok);
-    });
+    answerWhenOpen(QDialogButtonBox::Ok, QStringLiteral("21"));
     const QFont chosen = getFontrByDialog(someFont(), &window, QStringLiteral("Select font"));
     QCOMPARE(chosen.pointSizeF(), 21.0);
     QCOMPARE(chosen.family(), someFont().family());
@@ -141,10 +155,7 @@
 {
     if (!QFontDatabase().families().contains(QStringLiteral("DejaVu Serif")))
         QSKIP("needs DejaVu Serif, whose regular style is called Book");
-    whenOpen([](QFontDialog *dialog) {
-        typeSize(dialog, QStringLiteral("21"));
-        press(dialog, QDialogButtonBox::Ok);
-    });
+    answerWhenOpen(QDialogButtonBox::Ok, QStringLiteral("21"));
     const QFont chosen = getFontrByDialog(someFont(), nullptr, QString());
     QVERIFY(!chosen.italic());
     QVERIFY(!chosen.bold());
@@ -181,7 +192,7 @@
 void tst_getFontrByDialog::dialogIsDeletedAfterwards()
 {
     QWidget window;
-    whenOpen([](QFontDialog *dialog) { press(dialog, QDialogButtonBox::Ok); });
+    answerWhenOpen(QDialogButtonBox::Ok);
     getFontrByDialog(someFont(), &window, QString());
     // No QFontDialog remains under the parent after the call returns.
     QVERIFY(window.findChildren<QFontDialog *>().isEmpty());
